The stand-in tests check that a window of an unknown class is not created, but not what creation itself promises. We want tests that pin the order of the messages a window procedure receives while its window is being created. They should also show that a window refused from WM_NCCREATE or WM_CREATE comes back null and leaves no record, because backends build on both promises.

The only failed creation near these lines is makeWindow("four"), which returns null because no class of that name exists. That path never reaches a window procedure. The contract in standin.h promises more. createWindow records the window first and then calls the procedure with WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. If the procedure answers FALSE to WM_NCCREATE or -1 to WM_CREATE, createWindow returns null with nothing left recorded. Every backend's CreateWindowExA goes through this helper, so a mistake in it would reach all of them.

The recorder procedure cannot express a refusal. It answers WM_USER with 100 plus its id and hands every other message to DefWindowProcA, whose answer to WM_NCCREATE allows creation. I therefore want a second procedure, refuser, with the refused message and the answer as template parameters. It calls recorder<3> first, so each message is still logged in seen, and it replaces the result only for the refused message. A global switch inside recorder would also work, but it would have to be reset between tests and would complicate a procedure that other cases rely on. Template parameters keep no state, and each registration says exactly what it refuses.

Take WM_NCCREATE as an example. With recorder<1> the answer comes from DefWindowProcA and creation goes on. With refuser<WM_NCCREATE, FALSE> the answer is 0, so makeWindow must return null. For WM_CREATE, refuser<WM_CREATE, -1> returns -1, which must have the same outcome at a later step. Any other message gets whatever recorder<3> returns, so WM_USER would still give 103.

The refusal test has to avoid passing for the wrong reason. An unregistered class also gives null, so a failed registration would look like a refusal. I therefore require seen to be non-empty after the attempt, which proves that the procedure ran. The handle in the first entry must be non-null, because findWindow on a null handle would prove nothing about the record. With that handle, findWindow must return null. I also check that WM_SIZE never arrives, since it follows WM_CREATE in the documented order. The contract does not say which messages the clean-up after a refusal sends, so I leave the rest of the sequence unasserted rather than fix a detail nobody has promised.

The successful case gets its own test, which compares seen with the whole list of six messages for a window of class one. An exact comparison catches a missing, repeated or misplaced message, and it also checks that each message carries the handle that makeWindow returns. Both refusals share one loop with SCOPED_TRACE, so a failure names the class involved. Finally, creating a window of class one after the refusals should still succeed, which shows that a refusal does not spoil later creations.

@@ -22,6 +22,14 @@
     // Answering WM_USER with 100 plus the id lets SendMessageA tell the procedures apart: 101
     // means class one's procedure ran, 102 class two's.
     return message == WM_USER ? 100 + id : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Records as class three's procedure would, but gives its own answer to one message, so that a
+// window can be refused while it is being created.
+template <UINT refused, LRESULT answer>
+LRESULT CALLBACK refuser(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = recorder<3>(window, message, wParam, lParam);
+    return message == refused ? answer : result;
 }
 
 ATOM registerClass(const char* name, WNDPROC procedure) {
@@ -56,6 +64,32 @@
     EXPECT_EQ(registerClass("ONE", recorder<2>), 0);
     EXPECT_EQ(SendMessageA(makeWindow("One"), WM_USER, 0, 0), 101);
     EXPECT_EQ(makeWindow("four"), nullptr);
+}
+
+TEST_F(Standin, CreationSendsItsMessagesInOrder) {
+    HWND one = makeWindow("one");
+    EXPECT_EQ(seen, (std::vector<Seen>{{one, WM_GETMINMAXINFO, 1},
+                                       {one, WM_NCCREATE, 1},
+                                       {one, WM_NCCALCSIZE, 1},
+                                       {one, WM_CREATE, 1},
+                                       {one, WM_SIZE, 1},
+                                       {one, WM_MOVE, 1}}));
+}
+
+TEST_F(Standin, RefusedWindowsAreNotCreatedAndLeaveNoRecord) {
+    registerClass("refuses nccreate", refuser<WM_NCCREATE, FALSE>);
+    registerClass("refuses create", refuser<WM_CREATE, -1>);
+    for (const char* name : {"refuses nccreate", "refuses create"}) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        EXPECT_EQ(makeWindow(name), nullptr);
+        // An unknown class gives null too; a recorded message proves that the procedure ran.
+        ASSERT_FALSE(seen.empty());
+        ASSERT_NE(seen.front().window, nullptr);
+        EXPECT_EQ(standin::findWindow(seen.front().window), nullptr);
+        for (const Seen& s : seen) EXPECT_NE(s.message, UINT(WM_SIZE));
+    }
+    EXPECT_NE(makeWindow("one"), nullptr);
 }
 
 TEST_F(Standin, WindowFilterTakesDescendantsAndPeekingCanLeaveTheMessage) {
